`measure` works out its figures in one long body. The rule for peak and clipping is written twice, once for whole frames and once for the leftover tail, so a change to one can silently miss the other. The noise floor, its spread, the speech level and the fastest fall are computed inline, so their working variables mix with the time-ordered steps. Please restructure this: state the peak and clipping rule once, and give the level statistics and the fall their own self-contained places with clear inputs. Results must stay exactly the same for callers.

`measure` is the whole analysis in one function. It scans the samples, sorts a copy of the frame levels, derives the background and speech figures from that copy, and then returns to the unsorted levels for the activity count and the fastest fall. The calculations look right to me. What bothers me is how hard it is to see which value belongs to which step, and how easily a later change could touch only half of a rule.

The clearest case is peak and clipping. The inner loop over a frame takes the magnitude of a sample, raises `peak` and adds to `clipped` when the value reaches `kClipLevel`. The loop over the tail repeats those statements for the samples that fill no whole frame. If someone adjusts the clipping comparison in one loop only, the count depends on whether a sample falls inside a whole frame or in the remainder. With 1000 samples, the last 40 would follow a different rule from the first 960.

I want that rule in one small type, `SampleTally`, which holds the running `peak` and `clipped` and has an `add` function. `add` returns the magnitude because the frame loop also needs it for the mean square, so the sample is not converted twice. The tail loop ignores the return value, because its samples contribute to no frame level.

The second awkward part is the block around `sorted`. It needs only the set of levels, not their order in time, yet `sorted`, `quietest`, `loudest` and `spread` stay in scope for the rest of the function. `sorted` and `levels` have the same type and length, so using the wrong one further down would compile and give plausible numbers. Moving the block into `summarizeLevels` removes that risk: the sorted list exists only there, and the caller keeps only the list in time order.

`summarizeLevels` takes its vector by value. The present code already makes one copy before sorting, and a by-value parameter makes exactly that copy at the call, so no copy is added. A const reference with a local copy inside would work too, but the signature would no longer show that the function needs a list of its own. Sorting the caller's vector in place is out of the question, because the activity loop and the fall read `levels` in time order.

The three results come back in a `LevelSummary` instead of being written into an `AudioMeasurement &`. An output parameter would save a few assignments, but it would let the helper read or write fields that have nothing to do with it, and the hidden dependencies would remain. With a returned value, `measure` stays the place where the measurement is filled in, and the three assignments show where the noise and speech fields come from.

The fastest fall gets the same treatment. It depends on the levels in time order and on the noise floor, so `fastestFall` takes exactly those two. At present the loop accumulates directly into `m.fastestFallDB`, relying on that field starting at 0. The helper starts its own maximum at 0, which matches the default in `AudioMeasurement`. A take with no pair of frames `kFallFrames` apart therefore still reports 0, and so does a take whose level only rises.

I leave the activity loop in `measure`. It produces both a count and the index of the last active frame, and the lines after it turn these into the ratio, the active seconds and the judgement about the end. A further result type for two numbers used immediately afterwards would add more structure than it removes. The two threshold checks at the start of the take also belong beside that code.

Ten frames make a useful worked example. Suppose the two quietest lie at −62 and −58 dBFS and the two loudest at −22 and −18. The present lines compute `quietest` as 10 / 5, which is 2, and `loudest` as 2 as well, since the cap applies only to longer takes. The floor is −60, the spread is the square root of (4 + 4) / 2, which is 2 dB, and the speech level is −20. `summarizeLevels` takes the count from the size of its vector, 10 again, and arrives at the same three figures.

The fall can be checked the same way. With a floor of −60, take a frame at −20 and the frame `kFallFrames` later at −70. Both versions raise the second level to the floor before subtracting, so the pair counts as a fall of 40 dB, not 50. A single frame can lie below the floor because the floor is a mean over the quietest frames, so this clamping matters and has to move with the loop.

Exact equality matters here, not just closeness. `AudioMeasurement` has a defaulted `operator==`, and a recorder test compares the live measurement with a direct call to `measure` using that equality. Both sides of such a comparison go through the new code, so it holds in any case. I still keep the arithmetic in its present order: the frame sum runs forward, the means run over the same ascending ranges, and the spread is summed from the quietest frame up. That avoids changes in the last bits, which a selection algorithm in place of the sort could introduce by summing in another order.

The empty input needs care, because `mean` divides by the length of its range and `summarizeLevels` always takes at least one element. The early return for fewer than `kFrameLength` samples guarantees one whole frame before either is reached. The comment on `mean` currently names `measure` as its caller, which stops being true, so it has to name `summarizeLevels`. The comment at the early return should also say that the summary depends on it, because someone loosening that check needs to know. Three frames remain a good lower case: a fifth rounds down to 0, and the minimum of 1 takes effect on both sides.

Speed deserves a thought, since the recorder measures its samples for a live reading. `add` is a short member function defined in its struct in the same file, so the compiler will probably inline it into both loops. The new functions add no further pass over the samples and no further sort. There is a benchmark that calls `measure` on a take, and it is the right place to confirm that the inner loop has not become slower.

Callers keep the same signature and the same fields, so nothing outside has to change. A test worth having would place a full-scale sample in the tail of a 1000-sample take and again inside a whole frame, and expect the same peak and the same clipped ratio both times. A second would use the ten-frame levels above in a shuffled order and expect an unchanged floor, spread and speech level. A third would pin the clamped fall with one frame below the floor. All three should pass before and after the change, which is what a restructuring like this has to show.

@@ -39,10 +39,61 @@
     return std::isinf(a) ? 1.0 : a;
 }
 
-// The range must not be empty, or this divides by zero; measure passes at least one frame.
+// Peak and clipping over the samples added so far, whether or not they belong to a whole frame.
+struct SampleTally {
+    double peak = 0;
+    std::size_t clipped = 0;
+
+    // Counts one sample and returns its magnitude, which the frame's mean square needs as well.
+    double add(float s)
+    {
+        const double a = magnitude(s);
+        peak = std::max(peak, a);
+        clipped += a >= kClipLevel;
+        return a;
+    }
+};
+
+// The range must not be empty, or this divides by zero; summarizeLevels passes at least one frame.
 double mean(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last)
 {
     return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// The figures that depend on the frame levels but not on their order in time.
+struct LevelSummary {
+    double noiseFloor = 0;  // mean of the quietest frames
+    double noiseSpread = 0; // standard deviation of those frames
+    double speechLevel = 0; // mean of the loudest frames
+};
+
+// Takes its own copy to sort, so that the caller's list stays in time order. There must be at
+// least one level.
+LevelSummary summarizeLevels(std::vector<double> sorted)
+{
+    std::sort(sorted.begin(), sorted.end());
+    // 200 frames give 40 quietest but only 25 loudest; 3 frames give 1 of each, because a fifth
+    // would round down to none.
+    const std::size_t quietest = std::max<std::size_t>(sorted.size() / 5, 1);
+    const std::size_t loudest = std::min(quietest, kSpeechLevelMaxFrames);
+    LevelSummary summary;
+    summary.noiseFloor = mean(sorted.cbegin(), sorted.cbegin() + static_cast<std::ptrdiff_t>(quietest));
+    summary.speechLevel = mean(sorted.cend() - static_cast<std::ptrdiff_t>(loudest), sorted.cend());
+    double spread = 0;
+    for (std::size_t f = 0; f < quietest; ++f)
+        spread += (sorted[f] - summary.noiseFloor) * (sorted[f] - summary.noiseFloor);
+    summary.noiseSpread = std::sqrt(spread / static_cast<double>(quietest));
+    return summary;
+}
+
+// The largest fall over kFallFrames, with levels below the noise floor counted at the floor. In a
+// dry room the level drops to the floor within a syllable's end; echo holds it up.
+double fastestFall(const std::vector<double> &levels, double noiseFloor)
+{
+    double fastest = 0;
+    for (std::size_t f = 0; f + kFallFrames < levels.size(); ++f)
+        fastest = std::max(fastest, std::max(levels[f], noiseFloor) - std::max(levels[f + kFallFrames], noiseFloor));
+    return fastest;
 }
 
 } // namespace
@@ -64,49 +115,35 @@
     const std::size_t count = samples.size();
     const double rate = sampleRate;
     m.duration = static_cast<double>(count) / rate;
-    // From here on there is at least one whole frame, which the divisions by the frame count and
-    // the reads of levels[0] depend on.
+    // From here on there is at least one whole frame, which summarizeLevels, the division by the
+    // frame count and the reads of levels[0] depend on.
     if (count < static_cast<std::size_t>(kFrameLength))
         return m;
 
     // One pass: peak and clipping over every sample, the mean square of every whole frame.
     const std::size_t frames = count / kFrameLength;
     std::vector<double> levels(frames);
-    double peak = 0;
-    std::size_t clipped = 0;
+    SampleTally tally;
     for (std::size_t f = 0; f < frames; ++f) {
         const float *frame = samples.data() + f * kFrameLength;
         double sumSquares = 0;
         for (int i = 0; i < kFrameLength; ++i) {
-            const double a = magnitude(frame[i]);
+            const double a = tally.add(frame[i]);
             sumSquares += a * a;
-            peak = std::max(peak, a);
-            clipped += a >= kClipLevel;
         }
         levels[f] = levelDBFS(std::sqrt(sumSquares / kFrameLength));
     }
     // The tail that fills no frame still counts for peak and clipping: 1000 samples make 3 frames
     // and leave 40 here.
-    for (std::size_t i = frames * kFrameLength; i < count; ++i) {
-        const double a = magnitude(samples[i]);
-        peak = std::max(peak, a);
-        clipped += a >= kClipLevel;
-    }
-    m.peakDBFS = levelDBFS(peak);
-    m.clippedRatio = static_cast<double>(clipped) / static_cast<double>(count);
+    for (std::size_t i = frames * kFrameLength; i < count; ++i)
+        tally.add(samples[i]);
+    m.peakDBFS = levelDBFS(tally.peak);
+    m.clippedRatio = static_cast<double>(tally.clipped) / static_cast<double>(count);
 
-    std::vector<double> sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    // 200 frames give 40 quietest but only 25 loudest; 3 frames give 1 of each, because a fifth
-    // would round down to none.
-    const std::size_t quietest = std::max<std::size_t>(frames / 5, 1);
-    const std::size_t loudest = std::min(quietest, kSpeechLevelMaxFrames);
-    m.noiseFloorDBFS = mean(sorted.cbegin(), sorted.cbegin() + static_cast<std::ptrdiff_t>(quietest));
-    m.speechLevelDBFS = mean(sorted.cend() - static_cast<std::ptrdiff_t>(loudest), sorted.cend());
-    double spread = 0;
-    for (std::size_t f = 0; f < quietest; ++f)
-        spread += (sorted[f] - m.noiseFloorDBFS) * (sorted[f] - m.noiseFloorDBFS);
-    m.noiseSpreadDB = std::sqrt(spread / static_cast<double>(quietest));
+    const LevelSummary summary = summarizeLevels(levels);
+    m.noiseFloorDBFS = summary.noiseFloor;
+    m.noiseSpreadDB = summary.noiseSpread;
+    m.speechLevelDBFS = summary.speechLevel;
 
     // A floor of −70 would put the threshold at −60, so the fixed −55 applies; a floor of −40
     // gives −30.
@@ -122,10 +159,7 @@
     m.speechRatio = static_cast<double>(active) / static_cast<double>(frames);
     m.activeSeconds = static_cast<double>(active * kFrameLength) / rate;
 
-    // In a dry room the level drops to the floor within a syllable's end; echo holds it up.
-    for (std::size_t f = 0; f + kFallFrames < frames; ++f)
-        m.fastestFallDB = std::max(m.fastestFallDB, std::max(levels[f], m.noiseFloorDBFS)
-                                                        - std::max(levels[f + kFallFrames], m.noiseFloorDBFS));
+    m.fastestFallDB = fastestFall(levels, m.noiseFloorDBFS);
 
     // Exactly 5 active frames in 100 are not enough; 6 are.
     const bool enoughSpeech = m.speechRatio > kMinSpeechRatioForCutOff;
